The workbook reader for tests takes the first sheet, the shared strings and the styles from three fixed entry names inside the .xlsx. An .xlsx is free to name those entries otherwise and records the real names in its relationship entries. When the workbook's first sheet is stored under another name, a test silently checks the wrong sheet or finds no cells. Please make the reader locate these three parts as the workbook itself declares them, taking the first worksheet in workbook order. Where the workbook does not lead to an existing part, the usual name should still apply.

ReadXlsx gets a map of zip entries from ReadZip and then looks up three literal keys: `xl/sharedStrings.xml`, `xl/worksheets/sheet1.xml` and `xl/styles.xml`. Those names are a habit of the programs that write workbooks, not a rule of the format. The format records the real names in relationship entries, and the reader consults none of them when it picks its three parts.

The sheet is where this matters most. The header promises the cells of the first sheet, but a file called `sheet1.xml` is not necessarily first. The order of sheets is the order of the `sheet` elements in the workbook part, and each of those elements refers by id to a relationship that names the entry. If sheets are reordered, or an earlier one is dropped, the number in the file name and the position in the workbook can differ.

The failure is also quiet. The lookups go through `operator[]`, so a missing key yields an empty string, and the XML reader then finds no elements in it. A test would see empty values and could blame the export code, when in fact the reader has looked under the wrong name. If a `sheet1.xml` exists but is the second sheet, the values are real but belong to the wrong sheet, which is harder still to notice.

Take a workbook whose first `sheet` element carries the id `rId3`, where `rId3` is a worksheet relationship with the target `worksheets/sheet2.xml`. Today the reader opens `xl/worksheets/sheet1.xml` regardless. With the change, `FindParts` starts from `xl/workbook.xml`, reads `xl/_rels/workbook.xml.rels`, joins the folder `xl/` with the target and gets `xl/worksheets/sheet2.xml`, which is the entry that is then parsed.

A second input is a target written from the package root, such as `/xl/worksheets/data.xml`. At present there is no `sheet1.xml` in such a file, so the sheet parses as empty. `ResolveTarget` drops the leading slash, because zip entry names have none, and the result `xl/worksheets/data.xml` matches the key in the map. A relative target with `..` in it, such as `../xl/styles.xml`, is joined to `xl/../xl/styles.xml` and reduced to `xl/styles.xml` by `QDir::cleanPath`.

A cheaper way would be to take the lowest-numbered entry under `xl/worksheets/`. That would cope with a missing `sheet1.xml`, but it would still guess the order from file names and would still be wrong for reordered sheets. It would also do nothing for shared strings or styles stored elsewhere. Following the relationships answers all three questions from the same data, so I prefer it even though it takes more code.

I start from the root relationships rather than assuming `xl/workbook.xml`, since the workbook's own name is just as much a convention. One function can serve both levels: the relationships of a part live in a `_rels` folder beside it, in an entry named after the part with `.rels` appended. With an empty source name that rule produces `_rels/.rels`, which is exactly the root entry, so the root needs no special case.

Relationship types are long URIs, and the transitional and strict variants of the format use different prefixes while the last segment is the same. I therefore keep just the text after the final slash and compare it with `officeDocument`, `worksheet`, `sharedStrings` and `styles`. For the same reason I look up the sheet's relationship id by its local attribute name `id`, which does not depend on the namespace prefix that the writer has chosen. The sheet's other number is called `sheetId`, so the two cannot be confused.

Not every `sheet` element is a worksheet. A chart sheet is listed among them too, but its relationship has another type and its part holds no cells. The search passes over such entries and stops at the first one whose relationship is a worksheet. Relationships marked `External` point outside the package, so they are skipped while reading and can never be chosen as a part.

Existing callers have to keep what they get. The tests read workbooks that the program itself writes, and one of them expects the format `####.##` at C12. Those files probably use the conventional names and declare them properly, in which case the relationships lead to the same three entries as before. To be safe against a workbook with incomplete relationships, `Parts` begins with the three conventional names, and a name is replaced solely when the declared target is present in the zip.

That fallback has a cost: a workbook whose first worksheet points at a missing entry is read from `sheet1.xml` if there is one, so the broken relationship goes unreported. I accept this because it is what happens today, and this change is about finding parts, not validating a package. In that case the search does stop at the dangling worksheet instead of moving on to the next, since silently offering the second sheet as the first would be worse.

Checking for presence needs a map that lookups do not alter. `operator[]` inserts an empty entry for every missing name, and a later `count` would then report that name as present. I make the map const and read it through a small function, `Part`, which returns empty bytes for an absent name. A missing part therefore still parses as an empty document, and the comment that explains the empty string list through `operator[]` has to be reworded.

An unreadable file goes through the same path. ReadZip returns an empty map, no relationships are found, the conventional names stay in place and each of them reads as empty bytes. The result is still an Xlsx with no cells, which is what the header states for a file that cannot be read. The opening comment describes two stages and has to mention the new one, and `QDir` needs its include.

A test should build a small workbook with two worksheets in which the first `sheet` element leads to `sheet2.xml`, and check that a value from that sheet comes back. Further cases worth pinning down are a chart sheet listed ahead of the worksheet, a target that starts with a slash, shared strings and styles under unusual names, and a workbook with no relationship entries that still reads from the usual ones.

@@ -1,15 +1,18 @@
 /*
- * Reads an .xlsx workbook back into an Xlsx for tests, in two stages. ReadZip loads the whole
+ * Reads an .xlsx workbook back into an Xlsx for tests, in three stages. ReadZip loads the whole
  * file, finds the zip end-of-central-directory record, walks the central directory and returns
  * each entry's bytes by name. Stored entries are copied and deflated ones are inflated with zlib.
- * ReadXlsx then parses three of those entries with QXmlStreamReader in a fixed order: the shared
- * strings first, because sheet cells of type "s" hold only an index into that list, then the first
- * worksheet's cells and selection, then the styles, whose cellXfs entries fill the per-style
+ * FindParts follows the relationship entries from the package root to the workbook, and from there
+ * to the shared strings, the first worksheet and the styles; a part that they do not lead to keeps
+ * its usual name. ReadXlsx then parses those three entries with QXmlStreamReader in a fixed order:
+ * the shared strings first, because sheet cells of type "s" hold only an index into that list, then
+ * the worksheet's cells and selection, then the styles, whose cellXfs entries fill the per-style
  * vectors that the accessors index by a cell's style number.
  */
 #include "platform/testing/xlsxreader.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -89,17 +92,117 @@
     return files;
 }
 
+// ---- the relationships of the package, which tell where the workbook keeps its parts
+
+using Files = std::map<std::string, std::string>;  // as ReadZip returns them
+
+struct Relationship {
+    std::string type;    // the last segment of the type's URI, such as "worksheet"
+    std::string target;  // the name of the zip entry it leads to
+};
+using Relationships = std::map<std::string, Relationship>;  // by Id
+
+// The entries that ReadXlsx parses. The initial names are the usual ones, which stay in force for
+// a part that the relationships do not lead to.
+struct Parts {
+    std::string sharedStrings = "xl/sharedStrings.xml";
+    std::string sheet = "xl/worksheets/sheet1.xml";
+    std::string styles = "xl/styles.xml";
+};
+
+// The bytes of an entry, empty for a name the zip lacks. Unlike operator[] this adds no entry, so
+// files.count stays a true test of presence.
+QByteArray Part(const Files &files, const std::string &name) {
+    auto it = files.find(name);
+    return it == files.end() ? QByteArray() : QByteArray::fromStdString(it->second);
+}
+
+// The folder of an entry with its trailing slash: "xl/" for "xl/workbook.xml". Without a slash
+// rfind gives npos, npos + 1 is 0, and the folder is "".
+std::string FolderOf(const std::string &name) {
+    return name.substr(0, name.rfind('/') + 1);
+}
+
+std::string ResolveTarget(const std::string &source, const std::string &target) {
+    // A leading slash counts from the package root, anything else from the folder of the part that
+    // owns the relationship. Entry names themselves have no leading slash.
+    const bool fromRoot = !target.empty() && target[0] == '/';
+    const std::string joined = fromRoot ? target.substr(1) : FolderOf(source) + target;
+    // cleanPath takes out the "." and ".." segments, which entry names do not have either.
+    return QDir::cleanPath(QString::fromStdString(joined)).toStdString();
+}
+
+// The relationships of the part named source, or those of the package itself for "".
+Relationships ReadRelationships(const Files &files, const std::string &source) {
+    Relationships found;
+    // "xl/workbook.xml" has its relationships in "xl/_rels/workbook.xml.rels"; the same rule turns
+    // "" into "_rels/.rels", the entry of the package.
+    const std::string folder = FolderOf(source);
+    const std::string name = folder + "_rels/" + source.substr(folder.size()) + ".rels";
+    QXmlStreamReader r(Part(files, name));
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != u"Relationship") continue;
+        const QXmlStreamAttributes attributes = r.attributes();
+        // An external target is an address outside the zip.
+        if (attributes.value("TargetMode") == u"External") continue;
+        // The transitional and strict forms of the format differ in the URI before the last slash.
+        const std::string type = attributes.value("Type").toString().toStdString();
+        const std::string target = attributes.value("Target").toString().toStdString();
+        found[attributes.value("Id").toString().toStdString()] = {
+            type.substr(type.rfind('/') + 1), ResolveTarget(source, target)};
+    }
+    return found;
+}
+
+// The relationship id of a sheet element. It is matched by local name, because the prefix in
+// "r:id" is the writer's choice.
+std::string SheetRelationshipId(const QXmlStreamAttributes &attributes) {
+    for (const QXmlStreamAttribute &a : attributes)
+        if (a.name() == u"id") return a.value().toString().toStdString();
+    return {};
+}
+
+Parts FindParts(const Files &files) {
+    Parts parts;
+    std::string workbook = "xl/workbook.xml";
+    for (const auto &[id, rel] : ReadRelationships(files, ""))
+        if (rel.type == "officeDocument" && files.count(rel.target)) workbook = rel.target;
+
+    const Relationships rels = ReadRelationships(files, workbook);
+    for (const auto &[id, rel] : rels) {
+        if (!files.count(rel.target)) continue;
+        if (rel.type == "sharedStrings") parts.sharedStrings = rel.target;
+        else if (rel.type == "styles") parts.styles = rel.target;
+    }
+
+    // The sheet elements stand in the order of the workbook's tabs. A chart sheet is listed among
+    // them but has a relationship of another type and no cells, so it is passed over.
+    QXmlStreamReader r(Part(files, workbook));
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != u"sheet") continue;
+        auto it = rels.find(SheetRelationshipId(r.attributes()));
+        if (it == rels.end() || it->second.type != "worksheet") continue;
+        // The search ends here even if the entry is missing, so that a later sheet is never taken
+        // for the first.
+        if (files.count(it->second.target)) parts.sheet = it->second.target;
+        break;
+    }
+    return parts;
+}
+
 }  // namespace
 
 Xlsx ReadXlsx(const std::string &path) {
     Xlsx x;
-    auto files = ReadZip(path);
+    const Files files = ReadZip(path);
+    const Parts parts = FindParts(files);
     std::vector<std::string> strings;
     {
         // Each t element's text is appended in document order, so its position is the number a
-        // shared cell stores in v. A missing part reads as an empty string through operator[] and
-        // gives an empty list.
-        QXmlStreamReader r(QByteArray::fromStdString(files["xl/sharedStrings.xml"]));
+        // shared cell stores in v. A missing part reads as empty bytes and gives an empty list.
+        QXmlStreamReader r(Part(files, parts.sharedStrings));
         while (r.readNextStartElement() || !r.atEnd()) {
             if (r.isStartElement() && r.name() == u"t") strings.push_back(r.readElementText().toStdString());
             else if (!r.isStartElement()) r.readNext();
@@ -108,7 +211,7 @@
     {
         // ref and shared carry over from the latest c element, so the v and f nested in it land on
         // that cell.
-        QXmlStreamReader r(QByteArray::fromStdString(files["xl/worksheets/sheet1.xml"]));
+        QXmlStreamReader r(Part(files, parts.sheet));
         std::string ref;
         bool shared = false;
         while (!r.atEnd()) {
@@ -133,7 +236,7 @@
         }
     }
     {
-        QXmlStreamReader r(QByteArray::fromStdString(files["xl/styles.xml"]));
+        QXmlStreamReader r(Part(files, parts.styles));
         std::vector<bool> fontBold;
         std::map<int, std::string> numFmts;
         bool inFonts = false, inXfs = false;
